The desktop benchmark always takes all of its figures in one run: key press latency, typing speed, whole dictations and the recorder's start. Someone tuning one of them has to sit through the others, and the recorder's figures are skipped without an X display although they use nothing of the desktop.

Let the command line name the sections to run: `presses`, `typing`, `dictations` and `recorder`. Without arguments the benchmark must behave as it does today. `recorder` alone should work without a display. An unknown name should be refused with a usage text, which `--help` also prints.

At present `main()` takes no parameters, so whatever is written on the command line is silently ignored. After the display check it hands everything to `run`, which starts the target application and then goes through the press latency, the typing speed, the whole dictations and the recorder one after another. There is no way to ask for a single figure.

That hurts when somebody works on one part. A change to the recorder is judged only by the last figures printed, and those come after every other section has finished. A failure in an earlier section also ends the run with status 1, so a typing problem hides the recorder's figures completely.

The recorder has a second, sharper problem. `main` returns early with "desktop benchmarks: skipped" when `DISPLAY` is missing or empty, yet the recorder part works only on `PULSE_SERVER` and the recorder object itself. It uses neither `desktop`, nor the target, nor the `Finger`. On a machine with a sound server and no X display, those figures could be taken, but the program never reaches them.

I want plain section names as arguments: `presses`, `typing`, `dictations` and `recorder`, any number of them. An environment variable would also work, and the program already reads `DISPLAY` and `PULSE_SERVER` that way, but those describe the surroundings. What to measure is a choice made for one invocation, so it belongs on the command line, where a mistake can be answered with a usage text.

The names live in one table, `kSectionNames`, which pairs each name with a member of a small `Sections` struct and a line describing its figures. The parser and the usage text both walk that table, so the help cannot drift from what is accepted. A pointer to member keeps this short and spares me a chain of string comparisons.

For `run` itself, I considered wrapping each part in an `if` inside the one long function. That would indent nearly all of it and leave locals such as the mutex and the callbacks in a scope they do not need. The parts are already separated by comments and share only `desktop`, `target` and `finger`, so I split them at those comments into `pressLatency`, `typingSpeed`, `dictationLatency` and `recorderStart`. Their bodies stay as they are, and each returns 0 or 1 as the whole does now.

The new `run` keeps the setup of the target application with its check and message, then calls the chosen sections in today's order. A status other than 0 stops the later sections, just as the early `return 1` does now. The target is still alive while the recorder is measured in a full run, so the conditions of that measurement do not shift.

One lifetime deserves a look. The press section's callbacks probably capture its mutex and flags by reference, and those locals now end with `pressLatency` instead of with `run`. On the successful path `desktop.SetCallbacks({})` comes before the figures are computed and printed, so the platform holds no callback into the finished function. On a failure path the status ends the whole run, as it does today.

Take the argument `recorder` with no `DISPLAY` set. Today the argument is ignored, the skip message appears, and the status is 0 without any figure. With the change, `parseSections` returns a value in which only `recorder` is true, `NeedDesktop()` is false, and `main` returns `recorderStart()` directly. If `PULSE_SERVER` is missing too, the existing "recorder start: skipped" line is printed and the status is 0.

Take a misspelt name, `typng`. Today it has no effect and the full run starts, which is the worst answer to somebody who wanted a short one. With the change, the program prints `unknown section "typng"` and the usage text on stderr, and ends with status 2. I choose 2 so that a wrong invocation differs from a failed measurement, which is 1. The check comes before the display check, so a typo is caught on any machine.

With no arguments, `argc` is 1, so `parseSections` marks every section and `NeedDesktop()` is true. The display check, its message and its status 0 then apply exactly as before. Whatever starts this program in the test setup probably passes no arguments, so it should see no difference.

A mixed request such as `typing recorder` without a display is still skipped as a whole. That follows the rule of the full run: if any chosen section needs the desktop, the display is required. Running half of a request and skipping the rest would need a second kind of message for little gain, because the user can simply name `recorder` alone. Naming a section twice only sets the same flag again, and the order of the arguments does not change the order of the run.

The bench thread gets its arguments through the local `Start` struct, because the callback given to `g_idle_add` captures nothing. The chosen sections travel the same way, as a pointer to the value held in `main`. That value outlives the thread, since `main` joins it before returning. The comment at the top of the file has to mention the arguments too, and that the recorder alone needs no display.

If this were pinned down by a check, I would cover the parser's outcomes: no arguments select all four sections, a single name selects just that one, and an unknown name gives status 2 before anything starts. I would also run `recorder` with `DISPLAY` unset and confirm that the skip message about the display does not appear. The figures themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,10 @@
 //   recording lacks of the time from Start to Stop.
 // Times of the target's text changes come from the monotonic clock, which
 // steady_clock reads too.
+//
+// Arguments name the sections to run (presses, typing, dictations, recorder); without
+// any, all of them run. The recorder alone needs neither a display nor the target
+// application.
 #include <X11/keysym.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +56,58 @@
 constexpr int kPresses = 50;
 constexpr int kRecordings = 20;
 constexpr const char* kText = "so the grafana board looks fine today and we can move on to the next item";
+
+// Which figures to take.
+struct Sections {
+    bool presses = false;
+    bool typing = false;
+    bool dictations = false;
+    bool recorder = false;
+
+    // The recorder's figures use nothing of the desktop.
+    bool NeedDesktop() const { return presses || typing || dictations; }
+};
+
+// A section as the command line names it.
+struct SectionName {
+    const char* name;
+    bool Sections::*chosen;
+    const char* figures;
+};
+
+// In the order the sections run.
+constexpr SectionName kSectionNames[] = {
+    {"presses", &Sections::presses, "an XInput2 key press to OnTriggerDown"},
+    {"typing", &Sections::typing, "typing speed into the entry"},
+    {"dictations", &Sections::dictations, "trigger release to the text in the entry, pasted and typed"},
+    {"recorder", &Sections::recorder, "recorder Start to the first sound (needs no display)"},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [section...]\nRuns the sections named, or all of them when none is:\n", program);
+    for (const SectionName& s : kSectionNames) std::fprintf(out, "  %-12s%s\n", s.name, s.figures);
+}
+
+// The sections the arguments name, all of them without arguments; nullopt (with the
+// name printed) when one is unknown.
+std::optional<Sections> parseSections(int argc, char** argv) {
+    Sections sections;
+    for (const SectionName& s : kSectionNames) sections.*s.chosen = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const SectionName& s : kSectionNames) {
+            if (name != s.name) continue;
+            sections.*s.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return sections;
+}
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -147,15 +203,8 @@
     return spread(latencies);
 }
 
-int run(LinuxPlatform& desktop) {
-    TargetApp target(ORVANE_TEST_TARGET);
-    Finger finger;
-    if (!target.Ready() || !finger.Ok() || !target.Focus("entry") || !target.Watch("entry")) {
-        std::fprintf(stderr, "the target application did not start\n");
-        return 1;
-    }
-
-    // An XInput2 press to OnTriggerDown, through the action queue.
+// An XInput2 press to OnTriggerDown, through the action queue.
+int pressLatency(LinuxPlatform& desktop, Finger& finger) {
     std::mutex mu;
     std::condition_variable changed;
     std::optional<Clock::time_point> down;
@@ -193,10 +242,13 @@
     const Spread machine = spread(toMachine);
     std::printf("XInput2 key press to OnTriggerDown: p50 %.2f ms, p95 %.2f ms (%d presses)\n", machine.p50, machine.p95,
                 kPresses);
-
-    // Typing speed. Characters the keymap lacks go through borrowed keycodes: a text
-    // of a few of them keeps their places, one of hundreds of distinct ones remaps
-    // places as it goes.
+    return 0;
+}
+
+// Typing speed. Characters the keymap lacks go through borrowed keycodes: a text
+// of a few of them keeps their places, one of hundreds of distinct ones remaps
+// places as it goes.
+int typingSpeed(LinuxPlatform& desktop, TargetApp& target) {
     auto typing = [&](const std::string& text) -> std::optional<double> {
         target.Set("entry", "");
         target.ForgetChanges();
@@ -227,8 +279,11 @@
         std::printf("typing into the entry: %.0f characters/s (%ld characters, %s)\n", *speed,
                     g_utf8_strlen(c.text.c_str(), -1), c.name);
     }
-
-    // Whole dictations, in the App on this desktop.
+    return 0;
+}
+
+// Whole dictations, in the App on this desktop.
+int dictationLatency(LinuxPlatform& desktop, TargetApp& target, Finger& finger) {
     config::Config cfg = config::Default();
     cfg.LaunchAtLogin = false;
     const auto dir = bench::MakeDataFolder("orvane-desktop-bench", cfg);
@@ -248,8 +303,11 @@
     }
     built.reset();
     std::filesystem::remove_all(*dir);
-
-    // The real recorder, as the hold threshold starts it.
+    return 0;
+}
+
+// The real recorder, as the hold threshold starts it.
+int recorderStart() {
     const char* pulse = std::getenv("PULSE_SERVER");
     if (pulse == nullptr || *pulse == '\0') {
         std::printf("recorder start: skipped (no PULSE_SERVER)\n");
@@ -287,10 +345,36 @@
     return 0;
 }
 
+// Runs the chosen sections in the order of kSectionNames, up to the first that fails.
+int run(LinuxPlatform& desktop, const Sections& sections) {
+    TargetApp target(ORVANE_TEST_TARGET);
+    Finger finger;
+    if (!target.Ready() || !finger.Ok() || !target.Focus("entry") || !target.Watch("entry")) {
+        std::fprintf(stderr, "the target application did not start\n");
+        return 1;
+    }
+    int status = 0;
+    if (sections.presses) status = pressLatency(desktop, finger);
+    if (status == 0 && sections.typing) status = typingSpeed(desktop, target);
+    if (status == 0 && sections.dictations) status = dictationLatency(desktop, target, finger);
+    if (status == 0 && sections.recorder) status = recorderStart();
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<Sections> sections = parseSections(argc, argv);
+    if (!sections) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (!sections->NeedDesktop()) return recorderStart();
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::printf("desktop benchmarks: skipped (no X display; the test services start one)\n");
@@ -310,12 +394,13 @@
         LinuxPlatform* desktop;
         int* status;
         std::thread* bench;
-    } start{&desktop, &status, &bench};
+        const Sections* sections;
+    } start{&desktop, &status, &bench, &*sections};
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Start*>(data);
             *s->bench = std::thread([s] {
-                *s->status = run(*s->desktop);
+                *s->status = run(*s->desktop, *s->sections);
                 s->desktop->Quit();
             });
             return G_SOURCE_REMOVE;
